Several rules of the race on level 1001 are tested in only one or two arrangements, so a mistake in how their conditions combine could go unnoticed. The extra-car gate is never tried with a robot-form host outside the mileage window. Ranking is checked with the host in the lead, and its rank-change event is not checked. The curved-world mapping mixes all three bends in its curved cases. The curve map is read from a single picture, and the game end covers two of four choices. Please cover these combinations, with readable case names, and keep every existing check.

The production rules tested here each depend on more than one input, while the tests tend to move those inputs together. When two inputs always change in step, a rule that reads only one of them still passes. I want cases in which the inputs part ways, and I want the existing expectations kept as strict as they are.

The extra-car gate shows the pattern. The only robot-form row, BehindInRobotForm, sits at mileage 0.5, where a car may come anyway. A rule that let robot form bypass the mileage window would satisfy it. PastTheWindow does not help, because its host is in car form. I add a robot-form host at 0.1 and at 0.85, with a rival in front, and expect no extra car in either place. I also add a host that leads and is a robot at 0.5, which must get exactly the one car that the other spawning rows get.

I deliberately reuse the mileages 0.5 and 0.85 and add nothing right at the edges of the window. Another mileage would put the host beside other props of the level, and what stands there still has to be checked. The missing thing is the combination of conditions, and these positions are enough to exercise it.

For ranking, CarsAtTheSameZShareARank is a good test of ties, but its host shares the lead at z 100 and therefore always has rank 1. Actor also starts with a `_rank` of 1, so expecting 1 proves little about the host's own count. I keep that test with its expectations and place a table of arrangements next to it: host first, in the middle and last, a tie behind a leader, all cars abreast, and two unranked cars ahead.

With the host at 60 and the rivals at 100, 120, 140 and 160, the host must be fifth and the rivals fourth, third, second and first. In the present arrangement the host at 100 comes out as 1, which is also its starting value. The tie behind a leader puts three cars on 2 and the last car on 5, so it rules out an implementation that gives the next distinct position the next number.

In the table, an unranked car only ever stands ahead of every ranked one, where it must have rank 1. The present test already expects that for `rivals[3]` at z 200. What an unranked car behind ranked ones should show is less certain from the checks I have, so I do not fix an expectation for it. The table does fix that two such cars ahead leave the host's count alone.

The rank event needs its own test because it concerns change over time. Actor documents that the host reports a changed rank on the event bus, while ranks are assigned again as frames run. The test therefore lets one rival pass and expects one report, runs five quiet frames and expects still one, moves another rival up behind the host and expects no more, and then drops the leader back and expects a second report. A one-shot listener could not count repeats, so I register a persistent handler and remove it at the end. After it is registered I use only EXPECT checks, so a failure does not skip the removal. These cars stand at least 10 m apart in z, so a little settling on the road cannot reorder them and they do not need to be fixed in place.

The curved-world table has two curved setups and one flat one, and in both curved setups x, y and z bends are all nonzero. When one fails, it is hard to tell which term is wrong. The existing numbers do determine the mapping: with curve x 0.1 and a distance of 50, x shifts by 0.8, and y shifts by a thirty-second as much per unit of bend. The z bend turns the position about the origin by 0.02 radians per metre and per unit of bend, and only ahead of the camera. Both the 50 m case and the 200 m case agree with that.

From this I can write cases with one bend each. At 100 m, an x bend of 0.1 moves x by 3.2 and a y bend of 0.01 moves y by 0.01. A z bend of 0.1 turns by 0.2 radians, so {4, 1} becomes about {3.721597, 1.774744}. All of these distances lie within the range that the present cases already cover, so I am not extrapolating. I also add a position level with the camera, which must not move at all.

The comment above that test says that positions are straight behind the camera, yet its own second case, 50 m behind, expects x to go from 2 to 2.8. What stops behind the camera is the turn, while the square bend goes on. I reword the comment accordingly and add two cases at 50 m behind, one with a z bend only and one with x and y bends only. The table stays inside one test, because each case needs only a curve value and a camera position, and loading a level for every row would be wasteful. The row name goes into the failure message in place of the bare z, since several rows now share a z.

The curve map test uses one picture in which green is exactly the reverse of red. I make it take the two pixels as its input and add the reversed picture and an even one. The expected bend becomes the blend of the two colours minus 0.5. For the present picture at camera z 175, the blend is 0.5 and both bends are 0, exactly as z / 175 - 1 and 1 - z / 175 give now. The even picture with red 0.5 and green 0.75 must give 0 and 0.25 at every sampled z, which a mapping that merely follows the camera's travel cannot do. The tolerance, the requirement that the camera trails the host, and the minimum number of samples all stay. The test moves into a parameterised suite, so its full name changes.

The game end has two flags, but its two rows always set them opposite to each other. An implementation that derived the camera turn from the stop flag would pass. I add both flags on and both off. The test body already checks the camera and light against `changeCamera` and the motors against `immediatelyStop`, so it needs no change. I expect the flags to be independent because the body treats them that way, though neither new pair belongs to a named occasion in the race.

The loop that collects every car but the host appears three times with the same lines, and the new ranking tests would add two more. I move it into the fixture, together with fixing the bodies, which the table needs for exact ties. Each caller keeps its own check on the number of rivals, because the counts differ: the mileage test expects 12 and the tie test expects 4. I do not put an assertion inside the helper, as an ASSERT there would not stop the test that calls it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -35,6 +37,18 @@
         for (CarBase* car : Cars(level)) car->drive = false;
         return level;
     }
+    // Every car but the host, in the order added.
+    static std::vector<CarBase*> Rivals(LevelRuntime* level) {
+        std::vector<CarBase*> rivals;
+        for (CarBase* car : Cars(level))
+            if (car != level->host.Get()) rivals.push_back(car);
+        return rivals;
+    }
+    // Fixes every body so the contact solver cannot nudge one z by a hair.
+    static void Freeze(LevelRuntime* level) {
+        for (CarBase* car : Cars(level))
+            if (car->rigbody) car->rigbody->SetKinematic(true);
+    }
     static std::vector<CarAI*> LateCars(LevelRuntime* level) {
         std::vector<CarAI*> late;
         for (CarBase* car : Cars(level))
@@ -62,9 +76,7 @@
     ASSERT_NE(host, nullptr);
     const float hz = c.mileage * 521;
     Place(host, {0, 0.5f, hz});
-    std::vector<CarBase*> rivals;
-    for (CarBase* car : Cars(level))
-        if (car != host) rivals.push_back(car);
+    const std::vector<CarBase*> rivals = Rivals(level);
     ASSERT_FALSE(rivals.empty());
     if (!c.hostLeads) Place(rivals.front(), {4, 0.5f, hz + 20});
     if (c.robot) {
@@ -95,7 +107,10 @@
                                          SpawnCase{"LeadingInTheWindow", 0.5f, true, false, true},
                                          SpawnCase{"BehindInCarForm", 0.5f, false, false, false},
                                          SpawnCase{"BehindInRobotForm", 0.5f, false, true, true},
-                                         SpawnCase{"PastTheWindow", 0.85f, true, false, false}),
+                                         SpawnCase{"PastTheWindow", 0.85f, true, false, false},
+                                         SpawnCase{"LeadingInRobotForm", 0.5f, true, true, true},
+                                         SpawnCase{"RobotBelowTheWindow", 0.1f, false, true, false},
+                                         SpawnCase{"RobotPastTheWindow", 0.85f, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Level 1001 allows two extra cars; the check that finds the limit reached ends its timer, so no
@@ -145,9 +160,7 @@
     }
     Frames(2);
     EXPECT_EQ(level->curAiAutoEnergyCount, 0);
-    std::vector<CarBase*> rivals;
-    for (CarBase* car : Cars(level))
-        if (car != host) rivals.push_back(car);
+    const std::vector<CarBase*> rivals = Rivals(level);
     ASSERT_EQ(rivals.size(), 12u);
 
     const auto paid = [&](const std::vector<float>& before) {
@@ -184,9 +197,7 @@
     LevelRuntime* level = Hold(1001);
     CarPlayer* host = level->host.Get();
     ASSERT_NE(host, nullptr);
-    std::vector<CarBase*> rivals;
-    for (CarBase* car : Cars(level))
-        if (car != host) rivals.push_back(car);
+    const std::vector<CarBase*> rivals = Rivals(level);
     ASSERT_EQ(rivals.size(), 4u);
     rivals[3]->joinRank = false;
     Place(host, {0, 0.5f, 100});
@@ -194,9 +205,7 @@
     Place(rivals[1], {-4, 0.5f, 60});
     Place(rivals[2], {-4, 0.5f, 60});
     Place(rivals[3], {4, 0.5f, 200});
-    // Fix every body so the contact solver cannot nudge one z by a hair.
-    for (CarBase* car : Cars(level))
-        if (car->rigbody) car->rigbody->SetKinematic(true);
+    Freeze(level);
     Frames(1);
     EXPECT_EQ(host->rank(), 1);
     EXPECT_EQ(rivals[0]->rank(), 1);
@@ -206,7 +215,86 @@
     EXPECT_EQ(level->statistics->hostRank, 1);
 }
 
+struct RankCase {
+    const char* name;
+    float hostZ;
+    std::array<float, 4> rivalZ;
+    std::array<bool, 4> ranked;  // joinRank of each rival
+    int hostRank;
+    std::array<int, 4> rivalRanks;
+};
+
+class RankingTest : public LevelRulesTest, public testing::WithParamInterface<RankCase> {};
+
+// A car's rank is one more than the number of ranked cars ahead of it, wherever the host runs.
+TEST_P(RankingTest, ARankCountsTheRankedCarsAhead) {
+    const RankCase& c = GetParam();
+    LevelRuntime* level = Hold(1001);
+    CarPlayer* host = level->host.Get();
+    ASSERT_NE(host, nullptr);
+    const std::vector<CarBase*> rivals = Rivals(level);
+    ASSERT_EQ(rivals.size(), c.rivalZ.size());
+    Place(host, {0, 0.5f, c.hostZ});
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        rivals[i]->joinRank = c.ranked[i];
+        Place(rivals[i], {i % 2 == 0 ? 4.0f : -4.0f, 0.5f, c.rivalZ[i]});
+    }
+    Freeze(level);
+    Frames(1);
+    EXPECT_EQ(host->rank(), c.hostRank);
+    for (std::size_t i = 0; i < rivals.size(); ++i)
+        EXPECT_EQ(rivals[i]->rank(), c.rivalRanks[i]) << "rival " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RankingTest,
+    testing::Values(
+        RankCase{"HostFirst", 160, {140, 120, 100, 60}, {true, true, true, true}, 1, {2, 3, 4, 5}},
+        RankCase{"HostInTheMiddle", 120, {60, 100, 140, 160}, {true, true, true, true}, 3, {5, 4, 2, 1}},
+        RankCase{"HostLast", 60, {100, 120, 140, 160}, {true, true, true, true}, 5, {4, 3, 2, 1}},
+        RankCase{"TiedBehindALeader", 100, {100, 100, 160, 60}, {true, true, true, true}, 2, {2, 2, 1, 5}},
+        RankCase{"AllAbreast", 100, {100, 100, 100, 100}, {true, true, true, true}, 1, {1, 1, 1, 1}},
+        RankCase{"TwoUnrankedAhead", 100, {160, 140, 120, 60}, {false, false, true, true}, 2, {1, 1, 1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The host's rank is worked out again as the race runs, but the event bus hears only of a change.
+TEST_F(LevelRulesTest, TheHostRankIsReportedOnlyWhenItChanges) {
+    LevelRuntime* level = Hold(1001);
+    CarPlayer* host = level->host.Get();
+    ASSERT_NE(host, nullptr);
+    const std::vector<CarBase*> rivals = Rivals(level);
+    ASSERT_EQ(rivals.size(), 4u);
+    Place(host, {0, 0.5f, 100});
+    Place(rivals[0], {4, 0.5f, 70});
+    Place(rivals[1], {-4, 0.5f, 60});
+    Place(rivals[2], {4, 0.5f, 50});
+    Place(rivals[3], {-4, 0.5f, 40});
+    Frames(2);
+    ASSERT_EQ(host->rank(), 1);
+    int reports = 0;
+    const EventNoParaAction count(this, [&reports] { ++reports; });
+    EventDispatcher::Singleton().AddListener(EventID::HostRankChange, count);
+
+    Place(rivals[0], {4, 0.5f, 130});
+    Frames(1);
+    EXPECT_EQ(host->rank(), 2);
+    EXPECT_EQ(reports, 1);
+    Frames(5);
+    EXPECT_EQ(reports, 1);  // same order, no news
+    Place(rivals[1], {-4, 0.5f, 85});
+    Frames(1);
+    EXPECT_EQ(host->rank(), 2);
+    EXPECT_EQ(reports, 1);  // moved up, but still behind the host
+    Place(rivals[0], {4, 0.5f, 70});
+    Frames(1);
+    EXPECT_EQ(host->rank(), 1);
+    EXPECT_EQ(reports, 2);
+
+    EventDispatcher::Singleton().RemoveListener(EventID::HostRankChange, count);
+}
+
 struct CurveCase {
+    const char* name;
     engine::Vector3 curve;
     float cameraZ;
     engine::Vector3 pos;
@@ -214,36 +302,52 @@
 };
 
 // Markers sit where the curved-world shaders draw a position: bent by the square of the distance
-// ahead of the camera (x 32 times as much as y), turned by the z bend, straight behind the camera.
+// from the camera along z (x 32 times as much as y) and, ahead of the camera only, turned about
+// the origin by the z bend.
 TEST_F(LevelRulesTest, MarkersAreMappedOntoTheCurvedWorld) {
     LevelRuntime* level = Load(1001);
     ASSERT_NE(camera->cameraTransform.Get(), nullptr);
     EXPECT_EQ(level->mainCameraTransform.Get(), camera->cameraTransform.Get());
     const CurveCase cases[] = {
-        {{0.1f, -0.0015f, 0.05f}, 100, {2, 1, 150}, {2.747521f, 1.098334f, 150}},
-        {{0.1f, -0.0015f, 0.05f}, 100, {2, 1, 50}, {2.8f, 0.999625f, 50}},
-        {{-0.2f, 0.01f, -0.1f}, 0, {-3, 0.5f, 200}, {-28.168474f, 1.668786f, 200}},
-        {{0, 0, 0}, 40, {1, 2, 90}, {1, 2, 90}},
+        {"all bends ahead", {0.1f, -0.0015f, 0.05f}, 100, {2, 1, 150}, {2.747521f, 1.098334f, 150}},
+        {"all bends behind", {0.1f, -0.0015f, 0.05f}, 100, {2, 1, 50}, {2.8f, 0.999625f, 50}},
+        {"all bends far ahead", {-0.2f, 0.01f, -0.1f}, 0, {-3, 0.5f, 200}, {-28.168474f, 1.668786f, 200}},
+        {"no bend", {0, 0, 0}, 40, {1, 2, 90}, {1, 2, 90}},
+        {"level with the camera", {0.1f, -0.0015f, 0.05f}, 150, {2, 1, 150}, {2, 1, 150}},
+        {"x bend alone", {0.1f, 0, 0}, 0, {0, 0, 100}, {3.2f, 0, 100}},
+        {"y bend alone", {0, 0.01f, 0}, 0, {3, 2, 100}, {3, 2.01f, 100}},
+        {"z bend alone", {0, 0, 0.1f}, 0, {4, 1, 100}, {3.721597f, 1.774744f, 100}},
+        {"z bend alone behind", {0, 0, 0.1f}, 100, {4, 1, 50}, {4, 1, 50}},
+        {"x and y bends behind", {0.1f, 0.01f, 0}, 100, {0, 0, 50}, {0.8f, 0.0025f, 50}},
     };
     for (const CurveCase& c : cases) {
         level->curCurveValue = c.curve;
         camera->cameraTransform->SetPosition({0, 5, c.cameraZ});
         const engine::Vector3 got = level->ConvertToCurvePos(c.pos);
-        EXPECT_NEAR(got.x, c.drawn.x, 1e-4f) << c.pos.z;
-        EXPECT_NEAR(got.y, c.drawn.y, 1e-4f) << c.pos.z;
-        EXPECT_EQ(got.z, c.drawn.z);
-    }
-}
+        EXPECT_NEAR(got.x, c.drawn.x, 1e-4f) << c.name;
+        EXPECT_NEAR(got.y, c.drawn.y, 1e-4f) << c.name;
+        EXPECT_EQ(got.z, c.drawn.z) << c.name;
+    }
+}
+
+struct CurveMapCase {
+    const char* name;
+    engine::Color first;   // the pixel at the start of the track
+    engine::Color second;  // the pixel at its end
+};
+
+class CurveMapTest : public LevelRulesTest, public testing::WithParamInterface<CurveMapCase> {};
 
 // The curve map is read at the camera's z over the laid track: red gives the x bend, green the z
-// bend, both centred on 0.5. This map runs red 0 to 1 and green 1 to 0 over the 350 m track, so
-// between its pixel centres (87.5 m and 262.5 m) bend x = z / 175 - 1 and bend z = 1 - z / 175.
-TEST_F(LevelRulesTest, TheCurveIsSampledAtTheCameraAsItTravels) {
+// bend, both centred on 0.5. Each map has two pixels over the 350 m track, so between their
+// centres (87.5 m and 262.5 m) the colour blends evenly from the first to the second.
+TEST_P(CurveMapTest, TheCurveIsSampledAtTheCameraAsItTravels) {
+    const CurveMapCase& c = GetParam();
     LevelRuntime* level = Load(1001);
     ASSERT_FLOAT_EQ(level->sampleFactor, 1 / 350.0f);
     auto map = std::make_shared<engine::Texture2D>(1, 2);
-    map->SetPixel(0, 0, {0, 1, 0, 1});
-    map->SetPixel(0, 1, {1, 0, 0, 1});
+    map->SetPixel(0, 0, c.first);
+    map->SetPixel(0, 1, c.second);
     level->curvedTex = map;
     Start(level);
     int sampled = 0;
@@ -255,14 +359,23 @@
         ASSERT_NE(level->host.Get(), nullptr);
         const float hostZ = level->host->GetTransform()->GetPosition().z;
         ASSERT_GT(hostZ - z, 2) << "the camera must trail the host for this test to tell them apart";
-        ASSERT_NEAR(level->curCurveValue.x, z / 175 - 1, 0.004f) << "camera z " << z;
-        ASSERT_NEAR(level->curCurveValue.z, 1 - z / 175, 0.004f) << "camera z " << z;
+        const float blend = (z - 87.5f) / 175;
+        const float bendX = c.first.r + (c.second.r - c.first.r) * blend - 0.5f;
+        const float bendZ = c.first.g + (c.second.g - c.first.g) * blend - 0.5f;
+        ASSERT_NEAR(level->curCurveValue.x, bendX, 0.004f) << "camera z " << z;
+        ASSERT_NEAR(level->curCurveValue.z, bendZ, 0.004f) << "camera z " << z;
         ASSERT_EQ(engine::Shader::GetSharedFloat("_Global_WorldCurved_X"), level->curCurveValue.x);
         ASSERT_EQ(engine::Shader::GetSharedFloat("_Global_WorldCurved_Z"), level->curCurveValue.z);
         ASSERT_FLOAT_EQ(engine::Shader::GetSharedFloat("_Global_WorldCurved_Y"), -0.0015f);
     }
     EXPECT_GT(sampled, 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(Maps, CurveMapTest,
+                         testing::Values(CurveMapCase{"RedRisesGreenFalls", {0, 1, 0, 1}, {1, 0, 0, 1}},
+                                         CurveMapCase{"RedFallsGreenRises", {1, 0, 0, 1}, {0, 1, 0, 1}},
+                                         CurveMapCase{"Even", {0.5f, 0.75f, 0, 1}, {0.5f, 0.75f, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Disabled while the garage shows, the level clears the curve and shadow globals and puts its
 // light out; enabled again it brings back its own curve, skybox, fog and light over whatever the
@@ -317,7 +430,8 @@
 class GameEndTest : public LevelRulesTest, public testing::WithParamInterface<EndCase> {};
 
 // The finish turns the camera to the end view and the light, and lets the cars coast; the boss's
-// death leaves both alone and stops every car at once.
+// death leaves both alone and stops every car at once. Neither choice depends on the other, so the
+// two remaining pairs are held to the same checks.
 TEST_P(GameEndTest, TheEndTurnsCameraAndLightAndStopsTheCarsAsAsked) {
     const EndCase& c = GetParam();
     LevelRuntime* level = Load(1001);
@@ -351,7 +465,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, GameEndTest,
                          testing::Values(EndCase{"AtTheFinish", true, false},
-                                         EndCase{"AtTheBossDeath", false, true}),
+                                         EndCase{"AtTheBossDeath", false, true},
+                                         EndCase{"EndViewWithCarsStopped", true, true},
+                                         EndCase{"SameViewWithCarsCoasting", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
